Numeric cells in the saved result workbook lose the trailing zeros of their text. A value written as "9.80" or "5.0" opens as 9.8 or 5, so the precision of the result is no longer visible and a column of results looks uneven.

Show such numbers with the decimals their text has, up to fifteen, while still storing them as numbers. Cell colours must be kept. Where the column is too narrow for the full number, and for texts with an exponent, the display should stay as it is today, and so should numbers whose text does not end in a decimal zero.

The cell loop in WriteXlsxFile passes a cell marked numeric through ParseDouble and hands the resulting double to worksheet_write_number. A double has no memory of how its text was written, so the digits after the point survive only as far as they change the value. The format passed along comes from format(c), which knows about a font colour and a fill colour and nothing else.

That makes the general number format the only one a numeric cell can have. A spreadsheet program using the general format shows the shortest form of a value, so trailing zeros disappear. The text helpers that the program uses for numbers, such as FormatFixed and OneDecimalText, deliberately produce a fixed number of decimals. Texts like "5.0" therefore probably reach this loop often, and the precision they express is lost on the way to the screen.

Take a cell with the text "9.80", marked numeric, without colours, in a column that was given no width. Today format(c) returns nullptr, the stored number is 9.8, and the spreadsheet shows 9.8. With the new code ShownDecimals finds two decimals and a length of four characters, which fits the default width of 8.43. The cell then gets the number format "0.00" and shows 9.80, while the stored number is still 9.8.

Writing the text as a string would keep the zeros too, but it would defeat the numeric flag, because formulas and charts would no longer treat the cell as a number. A number format changes only the display. The format string uses a point as the file format requires, and the spreadsheet program replaces it with the user's own separator when it shows the value.

I could give every numeric cell with a decimal point a fixed format, but I limit it to texts that end in a zero. For a text like "5.2" the general format already shows the same digits at ordinary lengths, so a format would add a style to the file without a visible gain. It also keeps uncoloured cells of that kind exactly as they are written today, with a null format.

A fixed format has one real drawback. When a number does not fit its column, the general format rounds the decimals away, whereas a fixed format makes the spreadsheet fill the cell with hash signs. Losing a zero is a nuisance, but losing the whole number is worse, so the choice has to take the column width into account.

WorkbookSheet keeps the widths in characters in columnWidths, keyed by the same 1-based column number that rc.second holds. ColumnWidth looks the column up there and falls back to 8.43, the usual width of a column that was given none. The comparison is between a character count and a width in characters, and a point or a minus sign is no wider than a digit in the usual default font, so a number that passes the test should fit.

The text "-110.0" in a column of width 5 shows this case. It takes six characters: the sign, three digits, the point and one decimal. Six is more than 5, so ShownDecimals returns 0 and the cell keeps the general format, which shows -110 as it does now. In a column of width 6 or more the same text gets "0.0" and appears as -110.0. The decision is made when the file is written, so widening the column by hand afterwards does not bring the zero back.

The length has to describe what the format will show, which is not always the text itself. A leading plus sign is not shown, so it is not counted. A text such as ".50", if ParseDouble accepts it, appears as 0.50, so at least one digit before the point is counted. Blanks and tabs around the number are removed first, because ParseDouble allows them and texts padded to a fixed width would otherwise look longer than they are.

Exponents need care, because "1.5e10" also ends in a zero without that zero being a decimal. ShownDecimals therefore returns 0 as soon as the trimmed text holds any character other than digits, signs and a point. A text without a point, such as "100", also gives 0, and so does one that ends in the point itself. I stop at fifteen decimals, since a double carries only about that many significant digits.

The formats are shared through the formats map, so the decimals must become part of FormatKey. Otherwise a red cell showing "5.0" and a red cell showing "9.80" would find the same entry, and whichever came first would decide the decimals of both. With the fifth element in the key, each combination of colours and decimals gets its own lxw_format, and cells with the same combination still share one.

The early return in the lambda also has to change. It returns nullptr when a cell has neither a font colour nor a fill, which would discard the decimals of every plain number. It now does so only when decimals is 0 as well. Colours are set exactly as before, and the number format is added to the same lxw_format, so a coloured number keeps both.

In the loop the parse has to come before the format is chosen, because only a text that really is a number may get decimals. The result goes into isNumber, which the later branch reuses instead of parsing again. A cell marked numeric whose text ParseDouble refuses still goes to worksheet_write_string with 0 decimals, and an empty cell still goes to worksheet_write_blank with whatever colours it has. The signature of WriteXlsxFile does not change, so ExcelSaveWorkbook, which passes it the current book and selected sheet, needs nothing new.

A test should write a small workbook and look at the styles of the saved cells. It should pin "9.80" and "5.0" to two and one decimals with the stored values 9.8 and 5, and "5.2", "100" and "1.50e-07" to the general format. It should also cover "-110.0" at widths 5 and 6, and two cells of the same colour with different decimals. Any existing check that compares the whole stored element of a number ending in a decimal zero still has to be looked at, since such a cell now carries a style.

@@ -2,6 +2,7 @@
 #include <locale.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -22,7 +23,9 @@
   return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
 }
 
-using FormatKey = std::tuple<bool, uint32_t, bool, uint32_t>;
+// Font colour and fill colour, each after whether the cell has one, then the
+// decimals a number is shown with (0: the general format).
+using FormatKey = std::tuple<bool, uint32_t, bool, uint32_t, int>;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -57,6 +60,48 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// A double carries about 15 significant digits: a text with more decimals is
+// left to the general format.
+constexpr size_t kMaxShownDecimals = 15;
+
+// The width, in characters, of a column that was given none.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// The width of a column (from 1) of the sheet, in characters.
+double ColumnWidth(const WorkbookSheet& sheet, int32_t column) {
+  const auto it = sheet.columnWidths.find(column);
+  return it != sheet.columnWidths.end() ? it->second : kDefaultColumnWidth;
+}
+
+// The general format drops the zeros that end a number's decimals: "9.80"
+// shows as 9.8. This gives the decimals a fixed format needs to show the
+// number as `text` (one that ParseDouble accepts) has it, or 0 where the
+// general format is to stay: no such zeros, an exponent, or a column too
+// narrow for the whole number. The general format rounds a number to a narrow
+// column; a fixed one would show "####" there.
+int ShownDecimals(std::string_view text, double columnWidth) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // The zero that ends "1.5e10" is not a decimal.
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return 0;
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || text.back() != '0') return 0;
+  const size_t decimals = text.size() - point - 1;
+  if (decimals > kMaxShownDecimals) return 0;
+  // The characters shown: no '+', and a digit before the point even for ".50".
+  const bool negative = text.front() == '-';
+  const size_t sign = (negative || text.front() == '+') ? 1 : 0;
+  const size_t whole = std::max<size_t>(point - sign, 1);
+  const size_t length = (negative ? 1 : 0) + whole + 1 + decimals;
+  return static_cast<double>(length) <= columnWidth ? static_cast<int>(decimals) : 0;
+}
+
+// The number format with that many decimals: "0.00" for 2.
+std::string FixedNumberFormat(int decimals) {
+  return "0." + std::string(static_cast<size_t>(decimals), '0');
+}
+
 }  // namespace
 
 std::string XlsxStoredText(std::string_view text) {
@@ -87,10 +132,12 @@
     return false;
   }
   std::map<FormatKey, lxw_format*> formats;
-  auto format = [&](const WorkbookCell& c) -> lxw_format* {
-    if (!c.hasFont && !c.hasFill) return nullptr;
+  // The cell's colours and, for a number, its decimals (0: general format);
+  // nullptr when the cell needs no format of its own.
+  auto format = [&](const WorkbookCell& c, int decimals) -> lxw_format* {
+    if (!c.hasFont && !c.hasFill && decimals == 0) return nullptr;
     const FormatKey key{c.hasFont, c.hasFont ? c.fontColor : 0, c.hasFill,
-                        c.hasFill ? c.fillColor : 0};
+                        c.hasFill ? c.fillColor : 0, decimals};
     auto it = formats.find(key);
     if (it != formats.end()) return it->second;
     lxw_format* f = workbook_add_format(wb);
@@ -99,6 +146,7 @@
       format_set_pattern(f, LXW_PATTERN_SOLID);
       format_set_bg_color(f, LxwColor(c.fillColor));
     }
+    if (decimals > 0) format_set_num_format(f, FixedNumberFormat(decimals).c_str());
     formats.emplace(key, f);
     return f;
   };
@@ -124,11 +172,14 @@
     for (const auto& [rc, c] : s.cells) {
       const lxw_row_t r = static_cast<lxw_row_t>(rc.first - 1);
       const lxw_col_t k = static_cast<lxw_col_t>(rc.second - 1);
-      lxw_format* f = format(c);
       double number = 0;
+      const bool isNumber = c.numeric && ParseDouble(c.text, number);
+      // The file holds the bare value: its format keeps the text's decimals.
+      const int decimals = isNumber ? ShownDecimals(c.text, ColumnWidth(s, rc.second)) : 0;
+      lxw_format* f = format(c, decimals);
       if (c.text.empty())
         worksheet_write_blank(ws, r, k, f);
-      else if (c.numeric && ParseDouble(c.text, number))
+      else if (isNumber)
         worksheet_write_number(ws, r, k, number, f);
       else
         worksheet_write_string(ws, r, k, XlsxStoredText(c.text).c_str(), f);
